The egg tests that look at what a destroyed egg leaves behind each repeat the same steps: collecting the new objects, checking the surrogate and, in two tests, seeding a second generator alongside the shared one. The copies have drifted apart. One test checks the surrogate's kept id and its visibility, another only the visibility, another only the type name, and the test over many seeds checks nothing about it. Please have these steps and the names of the hatch candidates stated once, and hold the surrogate to the same full check in all four tests. No existing check may get weaker.

Four tests call `HandleDestroyed` on an egg and then inspect the vector it fills. Each declares a `TNewObjects`, passes it in with the game data and a time, and indexes into the result. The call has an output parameter, so it always takes two statements. That is only a small nuisance, but the checks that follow it have been copied by hand and no longer agree.

The disagreement is about the surrogate. The test of a hatched egg asserts that the first object's type name is "Surrogate", that `KeptRecordId()` is 17 and that all flags are set. The test of an egg shot before hatching checks the type name and the flags but not the id. The test without a candidate checks only the type name, and the loop over 40 seeds checks only that there are two objects. From the rest of the program I know that a destroyed egg leaves a surrogate that every player sees, hatched or not, so nothing justifies asking less of it in some of these tests.

An example shows what that costs. Suppose the surrogate of a shot egg kept the id -1 instead of the egg's own. Under the present lines that test passes, because the size is 1, the type name is "Surrogate" and `AllSet()` is true. Under the new lines it fails, because the kept id is compared with `egg->GetId()`. In the same way, a surrogate that lacks some player's bit goes unnoticed today in the test without a candidate and is caught afterwards.

I therefore put the surrogate check into one function, `ExpectSurrogateFirst`, which takes the new objects and the expected id. It asserts that the vector is not empty before it reads the first element, then checks the type name, the kept id and the flags. The hatched-egg test still passes the literal 17, so that check stays exactly as strict as it is. The other three tests pass the id of their own egg, because the number itself means nothing to them.

A fatal assertion inside a helper returns only from the helper and not from the test that called it, so I have to look at what runs afterwards. In every test the size of the vector is asserted in the test body before the helper is called, so nothing later reads past the end. If the type name is wrong, the helper stops before its cast, and the test carries on to checks that are safe on their own. The test is still marked as failed. The failure line then points into the helper, but each test function has a single call of it, so the test name is enough to find the place.

Collecting the objects becomes `ObjectsLeftBy`, which owns the local vector and returns it by value. `TNewObjects` is a vector of unique pointers, so the return moves or elides and never copies an object. Callers can now hold the result as a const variable. I considered merging this step with the surrogate check, but a function that both calls the code under test and asserts on it would hide the size check, and the size is the point of two of these tests: one object means no creature was made.

The creature needs similar care. The hatched-egg test asserts the type name "Combatant" and casts the second object, while the loop over seeds only asks the second object for its subtype name and never checks what kind of object it is. `CreatureIn` does the type check and the cast together and returns null when there is no second object or when it is of another kind. Both tests then assert that the pointer is not null. I keep the comparison with the literal "Combatant" and do not use `AsCombatant`, because the literal is what the present test pins down.

Seeding is the other repeated step. Two tests seed the shared generator and a local `TRandom` with the same number, one to predict the pick and the other to show that nothing was drawn. The first seeds the local generator, draws from it and only then seeds the shared one, while the second seeds the shared one first. The order makes no difference to the numbers, since each generator has its own state and a non-negative argument to `Int` is served from that state. `SeedInStep` seeds both and returns the local one.

What does matter is when it is called. The shared generator has to be seeded after the egg's update and immediately before `HandleDestroyed`, or some other draw could come in between. The comment in the hatched-egg test that says so stays, placed above the single seeding line, and the helper's own comment states the same rule. The loop over seeds keeps its plain `GetRandom()->Seed(seed)`, because it predicts nothing and a second generator there would be unused.

With seed 4711 the hatched-egg test gives the same outcome before and after. `reference.Int(1)` returns 0 or 1. If it is 0, both the present and the new lines expect "Splatter", and if it is 1, both expect "Drone". The array of names moves from the test to `kCandidates` with the same order, and that order matters because the pick is an index into it.

The loop over seeds spells the same two names out again in a condition, and it gathers what it has seen with a linear search in a vector. A `std::set` compared with the set of `kCandidates` says the same thing in one statement. If the draws give "Splatter", "Drone", "Drone", the present code ends with a vector of two names and passes, and the new code ends with a set equal to the expected one and passes too. If only "Drone" ever came out, the present size check fails with 1 against 2, and the new comparison fails and prints the names on both sides.

A third name fails in both versions, though at a different moment. Today the assertion inside the loop stops at the first wrong name. Afterwards the loop runs through all the seeds and the final comparison shows the unexpected name as an extra element. Nothing that fails now can pass then, since equality of the sets requires both that each candidate appears and that no other name does. I add the seed to the message of the null check on the creature, so that a wrong kind of object can be traced to its draw.

The includes follow from this. `std::set`, `std::begin` and `std::end` need `<set>` and `<iterator>`. In the replaced lines `<algorithm>` serves only `std::find` and `<vector>` only the `seen` variable, so both can go; that no other test names `std::vector` or an algorithm directly still has to be checked. The vector behind `TNewObjects` comes with the header that declares that alias.

No new test is needed, because the stronger surrogate check inside the existing tests is the gain. The test without a candidate still has to end by comparing the next `Int(1000)` of both generators, and that works only if `ExpectSurrogateFirst` draws nothing. It reads a name, an id and flags, so the two generators stay level.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/data_stream.h"
 #include "app/files.h"
@@ -93,6 +93,39 @@
 };
 
 const TUnitDisplayState& Shown(const Egg& egg) { return egg.GetAnimator().GetDisplayState(); }
+
+// The hatch candidates of kSpawnRules by name, in table order.
+const char* const kCandidates[] = {"Splatter", "Drone"};
+
+// Seeds the shared generator and returns another in step with it. Called just before
+// HandleDestroyed, it lets a test draw the numbers that the egg is going to draw.
+TRandom SeedInStep(uint32_t seed) {
+  GetRandom()->Seed(seed);
+  TRandom reference;
+  reference.Seed(seed);
+  return reference;
+}
+
+// The objects that the egg hands to the world when it is destroyed at the time.
+TNewObjects ObjectsLeftBy(Egg& egg, const TGameData& gameData, float time) {
+  TNewObjects newObjects;
+  egg.HandleDestroyed(newObjects, gameData, time);
+  return newObjects;
+}
+
+// Every destroyed egg leaves a surrogate first: it keeps the egg's id, and all players see it.
+void ExpectSurrogateFirst(const TNewObjects& newObjects, int32_t eggId) {
+  ASSERT_FALSE(newObjects.empty());
+  ASSERT_EQ(newObjects[0]->TypeName(), "Surrogate");
+  EXPECT_EQ(static_cast<const Surrogate&>(*newObjects[0]).KeptRecordId(), eggId);
+  EXPECT_TRUE(newObjects[0]->GetCurrentFlags().AllSet());
+}
+
+// The creature that a hatched egg leaves after its surrogate; null when there is none.
+const Combatant* CreatureIn(const TNewObjects& newObjects) {
+  if (newObjects.size() < 2 || newObjects[1]->TypeName() != "Combatant") return nullptr;
+  return static_cast<const Combatant*>(newObjects[1].get());
+}
 
 }  // namespace
 
@@ -156,47 +189,40 @@
   egg->Update(30.05f);
   ASSERT_TRUE(egg->HasHatched());
 
-  constexpr uint32_t kSeed = 4711;
-  TRandom reference;
-  reference.Seed(kSeed);
+  // Seeded after the egg's update and before HandleDestroyed, so that the pick is the first number
+  // drawn, as it is from reference.
+  TRandom reference = SeedInStep(4711);
   // Int includes its upper bound, so 1 gives 0 or 1, an index into the candidates.
   const int32_t expectedPick = reference.Int(1);  // two candidates
-  // Seeded after the egg's update and before HandleDestroyed, so that the pick is the first number
-  // drawn, as it is from reference.
-  GetRandom()->Seed(kSeed);
-
-  TNewObjects newObjects;
-  egg->HandleDestroyed(newObjects, *data_, 30.1f);
+
+  const TNewObjects newObjects = ObjectsLeftBy(*egg, *data_, 30.1f);
   ASSERT_EQ(newObjects.size(), 2u);
-  ASSERT_EQ(newObjects[0]->TypeName(), "Surrogate");
-  EXPECT_EQ(static_cast<const Surrogate&>(*newObjects[0]).KeptRecordId(), 17);
-  EXPECT_TRUE(newObjects[0]->GetCurrentFlags().AllSet());
-
-  ASSERT_EQ(newObjects[1]->TypeName(), "Combatant");
-  const auto& creature = static_cast<const Combatant&>(*newObjects[1]);
-  const char* const candidates[] = {"Splatter", "Drone"};
-  EXPECT_EQ(creature.SubtypeName(), candidates[expectedPick]);
-  EXPECT_EQ(creature.GetOwner(), 1);
-  EXPECT_EQ(creature.Position(), TVector3(3.0f, 4.0f, 0.0f));
+  ExpectSurrogateFirst(newObjects, 17);
+
+  const Combatant* creature = CreatureIn(newObjects);
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(creature->SubtypeName(), kCandidates[expectedPick]);
+  EXPECT_EQ(creature->GetOwner(), 1);
+  EXPECT_EQ(creature->Position(), TVector3(3.0f, 4.0f, 0.0f));
   // The creature's time is that of the call, 30.1, not the 30.05 of the tick that hatched the egg.
-  EXPECT_FLOAT_EQ(creature.GetCreationTime(), 30.1f);
+  EXPECT_FLOAT_EQ(creature->GetCreationTime(), 30.1f);
 }
 
 TEST_F(EggTest, EveryCandidateCanHatch) {
   // Over many seeds both candidates come out, and never another type.
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const auto egg = LayEgg(3.0f, 4.0f, 0, 0.0f);
     egg->Update(10.5f);
     GetRandom()->Seed(seed);
-    TNewObjects newObjects;
-    egg->HandleDestroyed(newObjects, *data_, 10.5f);
+    const TNewObjects newObjects = ObjectsLeftBy(*egg, *data_, 10.5f);
     ASSERT_EQ(newObjects.size(), 2u);
-    const std::string name = newObjects[1]->SubtypeName();
-    ASSERT_TRUE(name == "Splatter" || name == "Drone") << name;
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    ExpectSurrogateFirst(newObjects, egg->GetId());
+    const Combatant* creature = CreatureIn(newObjects);
+    ASSERT_NE(creature, nullptr) << seed;
+    seen.insert(creature->SubtypeName());
   }
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, std::set<std::string>(std::begin(kCandidates), std::end(kCandidates)));
 }
 
 TEST_F(EggTest, EggShotBeforeHatchingLeavesNoCreature) {
@@ -213,11 +239,9 @@
   EXPECT_TRUE(egg->TakeDamage(100.0f));
   EXPECT_FLOAT_EQ(egg->GetEndurance(), 0.0f);
 
-  TNewObjects newObjects;
-  egg->HandleDestroyed(newObjects, *data_, 25.0f);
+  const TNewObjects newObjects = ObjectsLeftBy(*egg, *data_, 25.0f);
   ASSERT_EQ(newObjects.size(), 1u);
-  EXPECT_EQ(newObjects[0]->TypeName(), "Surrogate");
-  EXPECT_TRUE(newObjects[0]->GetCurrentFlags().AllSet());
+  ExpectSurrogateFirst(newObjects, egg->GetId());
 }
 
 TEST_F(EggTest, HatchingWithoutACandidateMakesNoCreature) {
@@ -230,13 +254,10 @@
 
   // Seeded alike, the two generators stay level only while neither draws. Comparing the next
   // number of each shows that an empty choice uses up no draw.
-  GetRandom()->Seed(99);
-  TRandom reference;
-  reference.Seed(99);
-  TNewObjects newObjects;
-  egg->HandleDestroyed(newObjects, *rules, 10.5f);
+  TRandom reference = SeedInStep(99);
+  const TNewObjects newObjects = ObjectsLeftBy(*egg, *rules, 10.5f);
   ASSERT_EQ(newObjects.size(), 1u);
-  EXPECT_EQ(newObjects[0]->TypeName(), "Surrogate");
+  ExpectSurrogateFirst(newObjects, egg->GetId());
   // Nothing was drawn.
   EXPECT_EQ(GetRandom()->Int(1000), reference.Int(1000));
 }
